The session tests don't pin down which images join the recent list. Cover opening an image without asking for it to be remembered, and check that refused files leave the list alone, so that a regression cannot quietly fill a user's recent list with unwanted entries.

The `open_rom` contract in session.h has two promises about the recent list: `remember` adds the image to it, and on failure everything stays as it was. The refusal loop in `OpeningReplacesTheRunningGameOrSaysWhyNot` passes 1 for `remember` with a text file, a missing file and a folder. After it, the test checks that `session.current` is still `running` and that three messages were shown, but it does not look at `session.recent` there. If `open_rom` recorded the path before loading the image, those checks would still pass.

For the refusals I extend the existing test, because the loop already produces the right situation: one image is listed and three bad paths have just been tried with `remember` set. Take `missing.nes`: if it were recorded wrongly, the present assertions would accept it. With the new ones, `recent[0]` must still be the absolute path of `game.nes` and `recent[1]` must be empty, so the test fails. I also check that `session.mode` is still `mode_game`, since the same promise covers it.

The `remember` argument needs a separate test with two images, because a single image opened with 0 would not show that an earlier entry keeps its place. After `first.nes` is opened with 1 and `second.nes` with 0, the list must hold just `first.nes`, while the running console belongs to `second.nes`. Opening `second.nes` again with 1 must then put it in front and move `first.nes` to the next slot. That last step also shows that the earlier absence came from the argument and not from the image.

I compare paths through `absolute_path`, because temporary folders can lie behind links. I apply it to `rom_path` as well, since `open_rom` may keep that path either as given or resolved, and the test should not depend on which. Calling `add_recent` directly would be simpler, but it would skip the decision made in `open_rom`, which is what needs covering. Program behaviour does not change.

@@ -33,6 +33,22 @@
   }
 };
 
+// The image becomes the running game either way; the last argument of open_rom decides whether it
+// joins the recent list.
+TEST_F(Sessions, OpeningListsTheImageOnlyWhenAskedToRememberIt) {
+  const std::string first = write_image(dir, "first.nes");
+  const std::string second = write_image(dir, "second.nes");
+  ASSERT_TRUE(open_rom(session, first, 1));
+  ASSERT_TRUE(open_rom(session, second, 0));
+  EXPECT_EQ(absolute_path(session.current->rom_path), absolute_path(second));
+  EXPECT_EQ(session.recent[0], absolute_path(first));
+  EXPECT_EQ(session.recent[1], "");
+  // The same image opened again, this time to be remembered, goes in front.
+  ASSERT_TRUE(open_rom(session, second, 1));
+  EXPECT_EQ(session.recent[0], absolute_path(second));
+  EXPECT_EQ(session.recent[1], absolute_path(first));
+}
+
 TEST_F(Sessions, OpeningReplacesTheRunningGameOrSaysWhyNot) {
   const std::string path = write_image(dir, "game.nes");
   // The "./" in the path checks that the recent list stores the path as absolute_path gives it,
@@ -50,6 +66,10 @@
   for (const std::string& bad : {dir / "notes.nes", dir / "missing.nes", dir.path()})
     EXPECT_FALSE(open_rom(session, bad, 1));
   EXPECT_EQ(session.current.get(), running);
+  EXPECT_EQ(session.mode, mode_game);
+  // Nor is a refused path listed, although each call asked for it to be remembered.
+  EXPECT_EQ(session.recent[0], absolute_path(path));
+  EXPECT_EQ(session.recent[1], "");
   EXPECT_EQ(platform.messages.size(), 3u);  // their texts: files_test.sh
 }
 
